CBoundedValues confuses rounding with bounding. An integer spin box given 2.7 shows 2 and is reported by bounded(), although its range allows 3. A two-decimal box given 0.125 is reported too. Boxes should show the nearest value they can, and bounded() should leave out a box that differs only by rounding. In an integer box, fractional limits should round inward and limits beyond int should stop at the int limits. A given value must also survive when a slot calls set() or setRange() while a box is being updated; today it can be lost.

The class keeps one value per box, the one given to it, while the box itself holds the one its range lets it show. The bounded() list is only useful if a difference between the two really means that the range intervened. The preferences form uses this list, and it formats the text for a box from given(). A box that is listed without cause therefore probably ends up in front of the user as a value that does not fit the plate, when nothing is wrong with it.

The first cause is in show. For a QSpinBox it bounds the given value as a double and then casts to int, and the cast truncates. With 2.7 given and a range of 0 to 10, the bound leaves 2.7 and the box shows 2. In bounded(), decimalsOf is 0 for such a box, so the tolerance is 0.5. The difference of 0.7 exceeds it, and the box is listed. Rounding to the nearest integer gives 3, which is closer to what was asked for and lies inside the range.

The second cause is the tolerance itself. For a QDoubleSpinBox with two decimals and 0.125 given, the box shows either 0.13 or 0.12, and in both cases the difference should be exactly 0.005. Neither 0.13 nor 0.12 is exact as a double, however, and the computed difference comes out slightly above the computed 0.5 * 0.01. The strict comparison then lists the box. A value halfway between two displayable ones should not depend on the last bits of a subtraction.

I could loosen the tolerance a little, but that would leave the comparison between a raw value and a rounded one, with the critical case still on the edge. I prefer to compute what the box would show without a range and compare that with what it shows now. Both numbers then have the box's decimals, so they are either equal or at least one unit of the last decimal apart. Half a unit becomes a comfortable margin instead of the boundary.

That calculation belongs in one helper, roundedFor, because show and bounded() have to agree on it. For a QSpinBox it uses std::round, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. For a QDoubleSpinBox it goes through QString::number with the box's decimals and back to a double, which avoids the extra error of multiplying by a power of ten. Since show passes the rounded value to the box, the box has no half left to decide in its own way. The stored given value stays unrounded, so given() still returns 0.125 or 2.7.

Bounding does not need separate code in show any more. QSpinBox::setValue keeps its value within the range just as the double box does. The remaining reason for the bound before the cast is that a double beyond int must not be converted directly. A small toInt that clamps to the limits of int covers this, and with 3000000000 given the box still gets the largest value its range allows.

setRange needs the same conversion, because it casts both limits directly today. A limit of 3000000000 has no defined int result. A minimum of 0.5 becomes 0, which admits a value below the requested minimum. Taking the ceiling of the minimum and the floor of the maximum makes the range 0.5 to 10.5 into 1 to 10. The form passes limits such as -width / 2.0 and width / 2.0. For an integer box and a width of 225, these give -112 and 112 under the cast and under the new rounding alike, and its other minimums are 0 and 1.

An integer box can also get a range with no integer in it, such as 0.2 to 0.8. The rounded limits are then 1 and 0, and Qt makes the minimum the only allowed value, so the box shows 1. No integer would be correct there. A minimum that is computed slightly above an integer now moves up to the next one, which follows from respecting the limit strictly.

The third problem is the flag. Both setRange and show raise m_bShowing and then set it to false unconditionally. Say box A has 80 given, and setRange narrows it to 0 to 50. Qt emits valueChanged with 50 from inside that call. If a slot connected before take reacts by calling set on box B, the nested show finishes by clearing the flag. The signal for A then reaches take with the flag down, 50 is recorded as given, and a later range of 0 to 100 shows 50 instead of 80.

Restoring the previous value solves this, and QScopedValueRollback does exactly that. The nested call puts the flag back to true, A keeps 80, and the wider range shows 80 again. In setRange the rollback can cover the whole function, including the final call to show, which has its own. Blocking the signals of the box would also protect the given value, but other slots that follow the displayed value would then miss the change. A depth counter would need a different member, while the existing bool is sufficient.

A test should pin down an integer box with 2.7 given that shows 3, keeps 2.7 as given and is not listed, and the same box with a maximum of 2, which shows 2 and is listed. It should check 0.125 with two decimals, and a range of 0.5 to 10.5 that becomes 1 to 10. For the flag, it needs a slot connected to A before A is added, which calls set on B. A must then come back to 80 once its range widens.

@@ -1,16 +1,21 @@
 /*
  * Remembers the value last given to each spin box apart from the value its range lets it show.
  * User edits arrive through valueChanged and take, while set and setRange go through show, which
- * raises m_bShowing so that their own changes are not recorded as given. A box must be added
- * before it is used in another call.
+ * raises m_bShowing so that their own changes are not recorded as given. A slot on such a change
+ * may call set or setRange again, so m_bShowing goes back to its former value, not to false.
+ * A given value with more decimals than its box is kept as it is and shown rounded. Rounding alone
+ * does not make a box a bounded one. A box must be added before it is used in another call.
  */
 #include "dialogs/CBoundedValues.h"
 
 #include <QDoubleSpinBox>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,22 @@
 {
     auto* spin = qobject_cast<const QDoubleSpinBox*>(box);
     return spin ? spin->decimals() : 0;
+}
+
+// The value the box would show for the given one if it had no range: the nearest with the box's
+// decimals. Both show and bounded use it, so that they agree on which way a half goes.
+double roundedFor(const QAbstractSpinBox* box, double value)
+{
+    if (qobject_cast<const QSpinBox*>(box))
+        return std::round(value);
+    // Going through text avoids the error of scaling by a power of ten.
+    return QString::number(value, 'f', decimalsOf(box)).toDouble();
+}
+
+// A value beyond int becomes the limit of int on that side, as the plain cast is undefined there.
+int toInt(double value)
+{
+    return int(qBound<double>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -59,27 +80,27 @@
 void CBoundedValues::setRange(QAbstractSpinBox* box, double minimum, double maximum)
 {
     // Narrowing a range can make Qt change the value and emit valueChanged at once, which would
-    // overwrite the given value without the flag.
-    m_bShowing = true;
+    // overwrite the given value without the flag. A slot that runs before take may call set or
+    // setRange for another box, and the flag has to be still raised when that call returns.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
+    // Fractional limits go inward: 0.5 to 10.5 lets an int box show 1 to 10.
     if (auto* spin = qobject_cast<QSpinBox*>(box))
-        spin->setRange(int(minimum), int(maximum));
+        spin->setRange(toInt(std::ceil(minimum)), toInt(std::floor(maximum)));
     else
         static_cast<QDoubleSpinBox*>(box)->setRange(minimum, maximum);
-    m_bShowing = false;
     // With 80 given, a range of 0 to 50 shows 50, and widening it to 0 to 100 shows 80 again.
     show(m_entries.at(indexOf(box)));
 }
 
 void CBoundedValues::show(const Entry& e)
 {
-    m_bShowing = true;
-    // The bound is applied as a double, before the cast, so a value beyond int cannot overflow.
-    // The double box bounds its value itself.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
+    const double value = roundedFor(e.box, e.given);
+    // Either box bounds the value to its range itself.
     if (auto* spin = qobject_cast<QSpinBox*>(e.box))
-        spin->setValue(int(qBound<double>(spin->minimum(), e.given, spin->maximum())));
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(e.box))
-        spin->setValue(e.given);
-    m_bShowing = false;
+        spin->setValue(toInt(value));
+    else
+        static_cast<QDoubleSpinBox*>(e.box)->setValue(value);
 }
 
 double CBoundedValues::given(const QAbstractSpinBox* box) const
@@ -91,8 +112,10 @@
 {
     QList<QAbstractSpinBox*> boxes;
     for (const Entry& e : m_entries) {
-        // The box rounds to its decimals: only a larger difference is the range's.
-        if (std::abs(valueOf(e.box) - e.given) > 0.5 * std::pow(10.0, -decimalsOf(e.box)))
+        // Both values have the box's decimals, so they are equal or at least one unit of the last
+        // decimal apart. Half a unit leaves room for the error of a double.
+        const double unit = std::pow(10.0, -decimalsOf(e.box));
+        if (std::abs(valueOf(e.box) - roundedFor(e.box, e.given)) > 0.5 * unit)
             boxes << e.box;
     }
     return boxes;
